Choosing a narrower range in "Rozsah let" can put part of the open calendar out of reach. If the calendar has day records or month commentaries in years outside the chosen range, the user can no longer get to them, and nothing says so. Opening a calendar already widens the range to the years of its records, so the dialog should not undo that. Those years should stay reachable after the dialog, including text still being typed into the open day. The user should be told which years were kept and which range now applies. The chosen range should still be remembered in the settings.

At present the YearRange handler asks for a range, passes it to SetYearRange, stores it with SaveYearRangeSetting, calls ApplyYearRange on the model and refreshes the view. At no point does it look at the records in the document. The only check on the chosen range is whether SetYearRange accepts it.

That matters because the range decides where the calendar can go. GoToDate returns false for a year outside it, and ApplyYearRange moves a shown day that lies outside it to the nearest day inside. A record in an excluded year stays in the document, but navigation no longer leads to it, and the user gets no hint of this.

The rest of the program already follows a different rule. Opening a calendar widens the range of the running process to the years of its records and leaves the saved setting alone, precisely so that no record is out of reach. The dialog breaks that rule in the middle of a session, and the state it leaves behind lasts only until the calendar is opened again. I want the dialog to end in the state that a fresh opening would give.

Take a calendar with a day record under 2015/03/07 and a month commentary under 2017/05, and let the user choose 2020–2030. Today the process range becomes 2020–2030, the setting becomes 2020–2030, and both records are unreachable without a word. With the new code the setting is still 2020–2030, but the range in force becomes 2015–2030, and the message lists the years as "2015, 2017".

Now take the same calendar with a choice of 2010–2030. Neither 2015 nor 2017 is outside that range, so the list of years left out is empty. The range stays exactly as chosen and no message appears. The only extra step is that the open day is stored before the records are examined.

I considered asking the user whether to accept a range that hides records. A "yes" would produce a range that the next opening of the calendar widens anyway, so the question would offer a choice that does not last. Refusing the range would be worse, because the setting also serves other calendars, for which the narrow range may be right. Widening and explaining fits the existing rule, and CoveringYearRange already computes the smallest range that holds both parts.

The document offers no ready list of years, but the declared functions are enough to build one. For each year from kEarliestYear to kLatestYear outside the chosen range, HasRecordIn looks up the twelve month keys with GetMonthRecord and then asks KeysInPeriod for the day keys from 1 January to 31 December. Walking the years upwards gives an ascending list, so its front and back are the bounds I need for the covering range.

Month commentaries have to count as well as day records. They are kept apart from the day records, and a year may contain nothing else. If only KeysInPeriod were consulted, 2017 in the example would be missed, and with it the commentary of May. A calendar whose excluded years held only month commentaries would then behave as it does today.

A damaged file may hold a key such as 1995/02/31, which sorts inside the year but names no existing day. Such a key must not widen the range, since the calendar has no day to show for it. For that reason the day keys go through IsValidDayKey before they count. The search is also limited to 1900–2100, the years that a range may span, so the covering range stays within the limits that SetYearRange accepts.

The open day needs care, because its text may still be only in the panes. If the user has just typed a commentary in 2015 and then chooses 2020–2030, the document may not contain that record yet, and the scan would miss it. WidenToRecords therefore calls CommitDay first, which stores the note and both commentaries. It helps in the other direction too: when the user has just emptied the last record of a year, storing the day removes that record, and the year no longer holds the range open.

The order in the handler stays close to what it is. SetYearRange still judges the chosen range before anything else happens, so a refused range saves nothing and leaves the model alone. This check must precede the widening, because covering a reversed range could otherwise produce one that looks acceptable. The setting is then saved with the user's own choice, the range is widened if necessary, and ApplyYearRange runs once, on the final range, so the month is not drawn for a range that is about to change.

The message comes after the view has been refreshed, so the calendar behind the box already shows the result. It gives the chosen range, the years with records outside it, the range now in force, and the fact that the choice is saved. Neighbouring years are joined, so 2015 and 2016 appear as "2015–2016", and a long run of years stays readable. An information icon fits, because nothing has failed.

One consequence is worth accepting knowingly. The dialog is preset to the range in force, so opening it again after a widening shows 2015–2030, and confirming that saves the wider range. The same happens after an opened calendar has widened the range, so I leave it as it is. The comments that describe the command need to change as well, because the range in force may now be wider than the one saved.

A test should pin down four results: a day record outside the choice, a month commentary alone outside it, text typed into the open day but not yet stored, and a choice that leaves nothing out. For the first three it should check that YearRange() covers the year while the loaded setting equals the choice, and that one message names the year. For the last it should check that the range equals the choice and that no message is shown. A key such as 1995/02/31 in the document makes a useful fifth case, with no widening expected.

@@ -3,15 +3,24 @@
  * context, and every handler lambda shares ownership of it, so it lives as long as the handlers.
  * Several commands first refuse while the note field of a writable calendar has the focus. After a
  * change, Shown refreshes the view and puts the focus into the month table.
+ * The year range command keeps every year with a record in reach: a range that would leave some out
+ * is widened for this run, as it is when a calendar is opened, and the user is told.
  */
 #include "app/CalendarDialogCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
 #include "app/YearRangeSetting.h"
+#include "core/CalendarDates.h"
 #include "core/UiServices.h"
+#include "core/YearRange.h"
 #include "document/FileProtection.h"
 #include "document/TedDoc.h"
 #include "names/ChangeHolidaysModel.h"
@@ -27,9 +36,52 @@
 #include "view/CalendarCommands.h"
 #include "view/CalendarViewModel.h"
 #include "view/DayDeletion.h"
+#include "view/PeriodRecords.h"
 
 namespace orv {
 namespace {
+
+// Whether the calendar has a month commentary or a day record in `year`. A damaged file may hold
+// day keys of no existing date; the calendar cannot show them, so they do not count.
+bool HasRecordIn(const CTedDoc& doc, int year) {
+  for (int month = 1; month <= 12; ++month)
+    if (doc.GetMonthRecord(MonthKey(year, month))) return true;
+  const std::vector<std::string> keys = KeysInPeriod(doc, {year, 1, 1}, {year, 12, 31});
+  return std::any_of(keys.begin(), keys.end(),
+                     [](const std::string& key) { return IsValidDayKey(key); });
+}
+
+// The years with records that `range` leaves out, in ascending order. Only the years a range may
+// span are searched, so a range widened to the result is always usable.
+std::vector<int> RecordYearsOutside(const CTedDoc& doc, const SYearRange& range) {
+  std::vector<int> years;
+  for (int year = kEarliestYear; year <= kLatestYear; ++year) {
+    const bool inside = range.first <= year && year <= range.last;
+    if (!inside && HasRecordIn(doc, year)) years.push_back(year);
+  }
+  return years;
+}
+
+// Ascending years as a message lists them, neighbouring ones joined: "1995, 1998–2001".
+std::string YearsText(const std::vector<int>& years) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < years.size()) {
+    std::size_t last = first;
+    while (last + 1 < years.size() && years[last + 1] == years[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += first == last ? std::to_string(years[first]) : YearRangeText({years[first], years[last]});
+    first = last + 1;
+  }
+  return text;
+}
+
+// What the user reads when the chosen range was widened; `years` are those it would leave out.
+std::string WidenedRangeText(const SYearRange& chosen, const std::vector<int>& years) {
+  return "Mimo zvolený rozsah " + YearRangeText(chosen) + " leží záznamy z let: " + YearsText(years) +
+         ".\r\n\r\nAby zůstaly dostupné, platí nyní rozsah " + YearRangeText(YearRange()) +
+         ".\r\n\r\nZvolený rozsah je uložen v nastavení programu.";
+}
 
 class CDialogCommands {
  public:
@@ -111,20 +163,33 @@
 
   void FileInfo() { ShowFileInfo(&m_Ctx.frame, m_Ctx.doc); }
 
-  // The range takes effect at once and is remembered for the next start; the calendar shows a day
-  // inside it.
+  // The range takes effect at once, widened to the years of the calendar's records, and the range
+  // as chosen is remembered for the next start; the calendar shows a day inside the range in force.
   void YearRange() {
     if (RefuseForDialog("Rozsah let")) return;
     const std::optional<SYearRange> range = AskYearRange(&m_Ctx.frame, m_Ctx.ui);
     // SetYearRange may refuse the range. In that case nothing is saved and the model is not
-    // touched; otherwise the range is set, saved, then applied in that order.
+    // touched; otherwise the range is set, saved, widened where records need it, then applied in
+    // that order. The setting keeps the user's choice, which may suit other calendars.
     if (!range || !SetYearRange(*range)) return;
     SaveYearRangeSetting(*range);
+    const std::vector<int> keptYears = WidenToRecords(*range);
     m_Ctx.model.ApplyYearRange();
     Shown();
+    // Told last, so that the calendar behind the message already shows the result.
+    if (!keptYears.empty()) TellWidened(*range, keptYears);
   }
 
  private:
+  // Widens the range in force, just set to `chosen`, to the years of the records it leaves out.
+  // Returns those years; empty when there are none and the range stays as chosen.
+  std::vector<int> WidenToRecords(const SYearRange& chosen) {
+    // What is typed into the open day may be the only record of its year, or may have emptied it.
+    m_Ctx.model.CommitDay();
+    const std::vector<int> years = RecordYearsOutside(m_Ctx.doc, chosen);
+    if (!years.empty()) SetYearRange(CoveringYearRange(chosen, {years.front(), years.back()}));
+    return years;
+  }
   // The note field holds the focus of a writable calendar.
   bool NoteHeld() const { return !m_Ctx.model.IsViewOnly() && m_Ctx.view.IsNoteBeingEdited(); }
   // Returns true after showing the refusal, so the caller just returns.
@@ -137,6 +202,10 @@
   void Shown() {
     m_Ctx.view.Refresh();
     m_Ctx.view.FocusTable();
+  }
+
+  void TellWidened(const SYearRange& chosen, const std::vector<int>& years) {
+    m_Ctx.ui.MessageBox(WidenedRangeText(chosen, years), MessageIcon::Information);
   }
 
   // A copy of the context struct; the objects it refers to must outlive every registered handler.
